The expected-range policy takes a low and a high size but quietly relies on the low one being the smaller. When a program passes them the other way round, growing and shrinking disagree: growing picks a buffer that the next size check of the same text gives up again, so the string keeps being resized for no benefit. Let programs give the two sizes in either order and get the same sizing both ways. Reading the settings back should still return the sizes as they were given, and programs that already pass the smaller size first should see no difference.

EmbeddedExpectedRangePolicy decides on a band twice, once when the capacity is too small and once when it is larger than needed. The growing branch tests needed against lowSize first and highSize second. The shrinking branch tests highSize first and lowSize second. As long as lowSize is not above highSize, both orders of testing lead to the same answer. Once lowSize is the larger of the two, they no longer do, and nothing in the function notices.

Take lowSize 80 and highSize 20, with no flags and a slack of 0. A string with capacity 0 that needs 30 characters enters the growing branch, where 30 is at most lowSize, so it gets 80. The next size check with the same 30 characters sees capacity 80 and enters the shrinking branch. There 30 is above highSize, so the capacity becomes 30. If the text then grows to 31 characters, the capacity goes back to 80, and the check after that brings it down to 31. DynStr3 goes on past the policy call only when the policy reports a change, so each of these flips probably costs a reallocation.

The cause is that one rule is written out twice with its comparisons in opposite orders. I want a single helper, BandSize, that maps a needed length to its band, and I want both branches to ask it. It sorts the two stored sizes with std::minmax, returns the smaller size for texts that fit in it, the larger size for texts that fit in that one, and the needed length otherwise. Growing and shrinking then cannot disagree, because the answer depends only on needed and the settings.

With the same reversed sizes, 30 needed characters now give 80 when growing from 0. The following check computes 80 again, so the policy reports no change. A text of 10 characters changes as well: today the growing branch gives it 80, because 10 is at most lowSize, whereas BandSize gives it 20. That is the intended result, since it is what the sizes 20 and 80 give in the usual order. A text of 90 characters gets exactly 90 before and after.

An assertion on reversed sizes would be the other obvious answer, in the manner of the check on the kind. It would turn settings that are accepted today into a program stop, although the meaning of the pair is clear in either order. Swapping the values as they are stored would also work, but then GetEmbeddedDynStrPolicy would return something other than what the program passed, which is awkward for code that saves the settings and compares or restores them. Sorting at the point of use avoids both, at the price of one comparison per band lookup.

For sizes in the usual order I have to be sure that nothing moves. If lowSize is at most highSize, the growing branch's tests are the same as those in BandSize, and the shrinking branch's tests are the same conditions read from the other end. The boundaries agree too: a length equal to lowSize yields lowSize in both, and a length equal to highSize yields highSize. Equal sizes simply leave the middle band empty. The case where capacity 10 with 5 needed rises to 20 also stays, because the shrinking branch still takes the size of the band.

The conditions around the shrinking result are not part of this problem. NoShrink and the slack still decide whether BandSize is consulted at all when the capacity is larger than needed, and ReleaseEmpty still comes last, so an emptied string can still drop to 0. The comment in GetEmbeddedDynStrPolicy should say that the sizes come back in the order given, since the policy now reads them sorted and a reader might expect the getter to do the same.

A test should set the sizes 80 and 20 and check that capacity 0 with 30 needed yields 80, and that capacity 80 with 30 needed reports no change. It should also pin 20 for 10 needed characters, running the same inputs against 20 and 80 to show equal results. Finally, it should read the settings back and expect 80 as the low size and 20 as the high one.

@@ -7,6 +7,8 @@
 #include "support/DynStr3Policies.h"
 
 #include "support/Assertions.h"
+
+#include <algorithm>
 
 namespace DynStr3Policies {
 
@@ -26,6 +28,19 @@
 };
 
 Settings state;
+
+// The capacity that the expected-range policy wants for a text of `needed` characters: the size
+// of the band it falls into, or its own length when it is longer than both sizes. Growing and
+// shrinking both ask here, so that a size check never undoes what the one before it chose for the
+// same text.
+uint32_t BandSize(uint32_t needed) {
+    // The program may give the two sizes in either order. They are sorted here and not when they
+    // are stored, so that GetEmbeddedDynStrPolicy can return them as given.
+    const auto [smaller, larger] = std::minmax(state.lowSize, state.highSize);
+    if (needed <= smaller) return smaller;
+    if (needed <= larger) return larger;
+    return needed;
+}
 
 // The standard settings; the custom-policy flag stays as it was.
 void InstallStandard() {
@@ -63,7 +78,8 @@
 void GetEmbeddedDynStrPolicy(int32_t& kind, uint8_t& flags, uint32_t& lowSize, uint32_t& highSize,
                              uint32_t& shrinkSlack) {
     // After StdPolicy was installed this gives ExpectedRangePolicy, the kind the standard settings
-    // hold. While a custom policy is active, the values are still those of the embedded one.
+    // hold. While a custom policy is active, the values are still those of the embedded one. The
+    // two sizes come back in the order in which they were given, even if lowSize is the larger.
     kind = state.kind;
     flags = state.flags;
     lowSize = state.lowSize;
@@ -89,24 +105,13 @@
 bool EmbeddedExpectedRangePolicy(uint32_t capacity, uint32_t needed, uint32_t& newCapacity) {
     newCapacity = capacity;
     if (capacity < needed) {
-        if (needed <= state.lowSize)
-            newCapacity = state.lowSize;
-        else if (needed <= state.highSize)
-            newCapacity = state.highSize;
-        else
-            newCapacity = needed;
+        newCapacity = BandSize(needed);
     } else if (capacity > needed) {
         // Sizes 20 and 80 without slack: capacity 200 goes to 80 for 30 characters and to 20 for
         // 10. Capacity 80 with 30 needed also yields 80, so nothing changes. The result is the
         // size of the band, not of the text, so a capacity of 10 with 5 needed rises to 20.
-        if (!(state.flags & NoShrink) && capacity - needed >= state.shrinkSlack) {
-            if (needed > state.highSize)
-                newCapacity = needed;
-            else if (needed > state.lowSize)
-                newCapacity = state.highSize;
-            else
-                newCapacity = state.lowSize;
-        }
+        if (!(state.flags & NoShrink) && capacity - needed >= state.shrinkSlack)
+            newCapacity = BandSize(needed);
         // This comes last so that it overrides the band size, NoShrink and the slack: an emptied
         // string gives up its buffer regardless of them.
         if (needed == 0 && (state.flags & ReleaseEmpty)) newCapacity = 0;
